The retry loop test works out which attempts should be flagged as the first with its own small loop, so the expectation is hidden and repeats the rule under test. Make the expected flags readable for each case, with the same checks as today.

Each row of `cases` already states its scripted `results` and, in `fileThere`, whether the file should exist before each attempt. The first-attempt flags are the exception. The test body builds a `firsts` vector of false values as long as `c.results`, then sets entries to true until it reaches a result other than `ATTEMPT_NO_SESSION`. That is the rule the retry loop is supposed to implement, written a second time inside its test. A reader has to run it mentally to learn what a case expects, and a misunderstanding of the rule could sit in both places unnoticed.

I prefer to store the flags in the table as a `firsts` member beside `fileThere`, written as literals. Moving the computation into a helper would shorten the body but keep the second implementation of the rule. The `Case` struct already has the right pattern for per-attempt expectations, so the assertion becomes a direct comparison of `recorder.firsts` with `c.firsts`, just like the one for `fileThere`. The remark that a missing session does not count still matters, so it moves to the new member.

The literals have to equal what the computation gives now. For `{8, 8, 0}` it sets the first entry and stops at the 8, giving `{true, false, false}`, and the row now says exactly that. For `{ATTEMPT_NO_SESSION, 8, 1}` it sets the first entry, continues past the missing session, sets the second and stops, giving `{true, true, false}`. The row `{7, 0}` gives `{true, false}`, so starting over after an unusable file does not make the next attempt a first one. The three single-result rows each give `{true}`.

One difference affects future rows: the expected length no longer follows from `results`, so the author must write one flag per attempt. If `firsts` is left out, it is an empty vector, and the comparison fails as long as the recorder notes a flag for every attempt, which it probably does. That is a safe way to fail. The scripted results and the other assertions stay as they are, and no production code needs to change.

@@ -37,14 +37,16 @@
     const char* name;
     std::deque<int> results;
     std::vector<bool> fileThere;  // before each attempt
+    std::vector<bool> firsts;     // the first real attempt; a missing session does not count
   };
   const Case cases[] = {
-      {"completed", {0}, {true}},
-      {"failed", {1}, {true}},
-      {"aborted", {9}, {true}},
-      {"broken twice, then completed", {8, 8, 0}, {true, true, true}},
-      {"unusable file deleted, then completed", {7, 0}, {true, false}},
-      {"no session object yet", {ATTEMPT_NO_SESSION, 8, 1}, {true, true, true}},
+      {"completed", {0}, {true}, {true}},
+      {"failed", {1}, {true}, {true}},
+      {"aborted", {9}, {true}, {true}},
+      {"broken twice, then completed", {8, 8, 0}, {true, true, true}, {true, false, false}},
+      {"unusable file deleted, then completed", {7, 0}, {true, false}, {true, false}},
+      {"no session object yet", {ATTEMPT_NO_SESSION, 8, 1},
+       {true, true, true}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +60,7 @@
     EXPECT_TRUE(recorder.results.empty());
     EXPECT_EQ(recorder.fileThere, c.fileThere);
     EXPECT_NE(worker.startTick, 0u);
-    // Only the first real attempt is the first; a missing session does not count.
-    std::vector<bool> firsts(c.results.size(), false);
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      firsts[i] = true;
-      if (c.results[i] != ATTEMPT_NO_SESSION) break;
-    }
-    EXPECT_EQ(recorder.firsts, firsts);
+    EXPECT_EQ(recorder.firsts, c.firsts);
     EXPECT_EQ(recorder.hosts.back(), "host:19350");
   }
 }
